The big member test checks the installed 4.5 GB file by reading it back and computing its size and CRC-32. Reading and checksumming take turns today: the disk gets no request while a piece is summed, and the checksum waits during each read. Please let the two overlap, so that this step takes less time where a second processor is free. The size, the CRC-32 and the failure result for a file that cannot be read must stay the same. Please also cover the reading itself with small files, including an empty one and lengths around the piece size.

`SizeAndCrc` opens the file, allocates one buffer of `1 << 20` bytes and loops: `ReadFile` fills the buffer, `UNZIP::Crc32Update` runs over it, and the next `ReadFile` starts only when that is done. For a file of 4.5 GB that makes about 4,300 rounds, and the total time is the sum of all reads and all checksums. The file is opened with `FILE_FLAG_SEQUENTIAL_SCAN`, so the system may read ahead a little, but even then the copy into the buffer and the CRC still run strictly one after the other.

The cause is the single buffer: it cannot be refilled while the checksum still needs it. With two buffers, a thread can fill one while the caller sums up the other. The time then approaches the longer of the two activities instead of their sum. The CRC itself has to stay in order, because each `Crc32Update` call continues from the previous value, so one thread reads and the calling thread keeps the running CRC and size.

A larger buffer would be the smallest change, but it only reduces the number of calls and leaves the two activities in turn. Splitting the file among several checksum threads could gain more, but it needs arithmetic to combine separate CRCs, and `decoder.h` declares nothing for that. Overlapped I/O on the same handle is another way, but these tests run under Wine, where such reads of an ordinary file may well complete synchronously; I would have to check that before relying on it. A thread does not depend on it.

I use `CreateThread` and two semaphores, because the function already speaks plain Win32 and this avoids depending on how the toolchain supports standard C++ threads. One thread lives for the whole file, which avoids starting one for each of the thousands of pieces. `Free` starts at 2 and counts the buffers that the thread may fill; `Ready` starts at 0 and counts the ones it has filled. Both sides alternate between index 0 and index 1, so the pieces are summed in file order without any further bookkeeping.

Ending needs care. The thread records a length of 0 both at the end of the file and after a failed read, releases `Ready` one last time and leaves its loop. The caller stops at that same 0, so neither side waits for a signal that never comes. `Ok` tells the two cases apart, and the caller reads it only after waiting for the thread to finish. If a semaphore or the thread cannot be created, the loop is skipped, `Ok` is still false, and the function returns false, as it does when the file cannot be opened. The handles that exist are closed in each of these cases.

Take a file of 1,048,577 bytes, one more than a piece. Today the reads return 1,048,576, then 1, then 0, all into the same buffer, and the size comes out as 1,048,577. With two buffers, the first read goes to index 0 and the second to index 1, and the third returns 0 into index 0 once the caller has released it. The size is again 1,048,577, and the CRC covers the same bytes in the same order.

For an empty file, the first `ReadFile` succeeds with 0 bytes today, so the loop body never runs and the function returns true with size 0 and CRC 0. In the new version the thread reports a length of 0 in its first piece, the caller breaks out at once, and the results are the same. The cost is a second megabyte of memory and one short-lived thread, which is small beside a file of this size.

A mistake in the hand-over would be awkward to diagnose from the 4.5 GB case alone, so I add a test on small files in the fixture's work folder. It covers lengths of 0, 1, exactly one piece, one piece plus a byte, and three pieces plus 5 bytes, which makes both buffers come round again. The expected CRC comes from one `Crc32Update` call over the whole content.

The content of that test must not repeat from piece to piece, or swapped buffers could go unnoticed. With `i * 7` alone, each piece would hold identical bytes, because the piece size is a multiple of 256. Adding `i / PIECE_SIZE` shifts the values by one from each piece to the next. The assertions of the installation test stay as they are, and the opening comment gains a sentence about the second test.

@@ -3,7 +3,8 @@
 // is 14 MB) that the test's CTest fixture made with
 // fixtures/make_big_member.py, and the installed file has the member's size
 // and CRC-32, computed by that script. The installed file is deleted
-// afterwards: it takes 4.5 GB of disk.
+// afterwards: it takes 4.5 GB of disk. A second test checks, on small files,
+// the reading that computes the size and CRC-32.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,23 +21,52 @@
 namespace {
 
 constexpr DWORD INSTALL_LIMIT_MS = 20 * 60 * 1000;
+constexpr DWORD PIECE_SIZE = 1 << 20;
 
-// The size and CRC-32 of a file, read in pieces.
+// Two pieces of a file: a thread fills one while the other is summed up.
+struct PIECES {
+  HANDLE File = nullptr;
+  HANDLE Free = CreateSemaphoreA(nullptr, 2, 2, nullptr);   // counts the pieces the thread may fill
+  HANDLE Ready = CreateSemaphoreA(nullptr, 0, 2, nullptr);  // counts the pieces it has filled
+  std::vector<uint8_t> Bytes[2] = {std::vector<uint8_t>(PIECE_SIZE), std::vector<uint8_t>(PIECE_SIZE)};
+  DWORD Got[2] = {0, 0};  // 0 ends the file, or the reading after a failure
+  bool Ok = false;        // the last read succeeded; valid once the thread has ended
+};
+
+DWORD WINAPI ReadPieces(LPVOID parameter) {
+  PIECES& pieces = *static_cast<PIECES*>(parameter);
+  DWORD got = 1;
+  for (int i = 0; got > 0; i ^= 1) {
+    WaitForSingleObject(pieces.Free, INFINITE);
+    pieces.Ok = ReadFile(pieces.File, pieces.Bytes[i].data(), PIECE_SIZE, &got, nullptr) != 0;
+    if (!pieces.Ok) got = 0;
+    pieces.Got[i] = got;
+    ReleaseSemaphore(pieces.Ready, 1, nullptr);
+  }
+  return 0;
+}
+
+// The size and CRC-32 of a file, read in pieces by a thread of its own.
 bool SizeAndCrc(const std::string& path, uint64_t* size, uint32_t* crc) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  std::vector<uint8_t> buffer(1 << 20);
+  PIECES pieces;
+  pieces.File = file;
   *size = 0;
   *crc = 0;
-  DWORD got = 0;
-  bool ok = true;
-  while ((ok = ReadFile(file, buffer.data(), DWORD(buffer.size()), &got, nullptr) != 0) && got > 0) {
-    *crc = UNZIP::Crc32Update(*crc, buffer.data(), got);
-    *size += got;
+  HANDLE thread = pieces.Free && pieces.Ready ? CreateThread(nullptr, 0, ReadPieces, &pieces, 0, nullptr) : nullptr;
+  for (int i = 0; thread; i ^= 1) {
+    WaitForSingleObject(pieces.Ready, INFINITE);
+    if (pieces.Got[i] == 0) break;
+    *crc = UNZIP::Crc32Update(*crc, pieces.Bytes[i].data(), pieces.Got[i]);
+    *size += pieces.Got[i];
+    ReleaseSemaphore(pieces.Free, 1, nullptr);
   }
-  CloseHandle(file);
-  return ok;
+  if (thread) WaitForSingleObject(thread, INFINITE);
+  for (HANDLE handle : {thread, pieces.Free, pieces.Ready, file})
+    if (handle) CloseHandle(handle);
+  return pieces.Ok;
 }
 
 class BigMemberTest : public WizardRunTest {
@@ -74,4 +104,19 @@
   EXPECT_EQ(EntryValue("EstimatedSize"), std::to_string((size + 1023) / 1024));
 }
 
+TEST_F(BigMemberTest, TheSizeAndCrcAreThoseOfTheWholeFile) {
+  const std::string path = work_ + "\\pieces.bin";
+  const size_t piece = PIECE_SIZE;
+  for (size_t length : {size_t(0), size_t(1), piece, piece + 1, 3 * piece + 5}) {
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; ++i) bytes[i] = char(i * 7 + i / PIECE_SIZE);  // no two pieces alike
+    WriteAll(path, bytes);
+    uint64_t size = 0;
+    uint32_t crc = 0;
+    ASSERT_TRUE(SizeAndCrc(path, &size, &crc)) << length;
+    EXPECT_EQ(size, uint64_t(length));
+    EXPECT_EQ(crc, UNZIP::Crc32Update(0, reinterpret_cast<const uint8_t*>(bytes.data()), length)) << length;
+  }
+}
+
 }  // namespace
